The bypass overlay tests check the darkening mask mostly straight down through the middle of a badge, plus a round one. A mask with the wrong shape at the ends of a wide badge would still pass, although the brand badge is wide and has to stay readable as the bypass switch. Please cover the clear area and its feather sideways and around the ends of a wide badge, at several scales. Check that the clear area moves with the badge when the window keeps its size. The scale test should also require the clear rows it already counts.

The mask is meant to be clear in a pill around the badge and to rise to full cover over a feather. The first test's own comment gives the geometry: a badge at (100, 98, 40, 20) with a pill spanning 96..144 by 94..122. Its walk, however, only goes down column 30, from row 26 to row 46. That column sits on x 122, between the round ends, so the walk says nothing about how the mask behaves to the left or right of the badge.

The scale test looks at more rows, but for a circle, and again down a single column. There the sample point is only 1 unit sideways from the centre 401. For such a column the distance is almost purely vertical, so the way the hole's corners are rounded has practically no influence on the expected bytes.

This leaves room for a believable mistake. Suppose the builder grew the badge's rectangle by the margin and rounded only that margin, instead of making a pill whose ends are half circles. Straight above and below the middle of the badge both shapes have the same distance to their edge. Only pixels beyond an end, and above or below it at the same time, tell the two apart, so that is where I need to look.

A worked example shows how large the difference is. I take a badge at (300, 200, 72, 24) at scale 1, with a margin of 4 and a feather of 64. The pill then has radius 16 and end centres at x 312 and x 360 on y 212. Mask pixel (100, 62) sits on (402, 250), which is 42 right of and 38 below the right end centre. The distance to the edge is about 40.6, and the smootherstep gives 189.

For the mistaken shape the nearest badge corner is (372, 224), which is 30 and 26 units away. Less the margin of 4 that makes a distance of about 35.7, and a byte of 155. The existing walk and the circle case have no sample there, so 155 would go unnoticed today. A comparison over the whole mask with a tolerance of one level reports it as 34 levels off.

So I want a test that compares every pixel of the mask for a wide badge. That needs the distance to a pill, which is simple when the pill is seen as all points within one radius of a line segment: clamp x to the segment between the two end centres, take the hypotenuse to that nearest point, and subtract the radius. This holds only when the badge is at least as wide as it is tall, and the comment on distanceToPill says so.

The cover for a distance is already worked out inside the scale test as 6t^5 - 15t^4 + 10t^3. A second copy of that polynomial would be easy to mistype, so I move it into expectedCover and let both tests use it. It stays independent of buildMask, which is what gives the comparison its value. The circle's distance stays written out where it is, so that case does not lean on the new pill helper, and its result for each row is unchanged.

An assertion per pixel would be the obvious form, but a broken mask could then print thousands of failures. I keep the largest deviation and its position instead, and assert once per scale that it is at most 1. The message names the scale and the mask pixel, which is enough to start from. The test also requires at least one clear and one fully covered pixel, so the comparison cannot run on a flat image.

The badge for that test is three times as wide as it is tall, so it has a real straight middle of 48 units. It also lies away from the centre of the 700 by 500 window, so a builder that exchanged the two axes would be caught. I use the scales 0.7, 1 and 2.5, with margin and feather written as 4 and 64 times the scale.

In the first test I add a few literal values as well, because a reader can check them by hand without trusting a helper. In row 26, columns 24 and 35 sit on x 98 and x 142, just past the badge's ends at 100 and 140 but inside the pill, so both must be 0. Columns 7 and 52 sit on x 30 and x 210, more than 64 units outside the pill, so both must be 255. A walk outwards on each side checks that the cover never falls in between.

The scale test has a smaller weakness: it counts clear rows and then passes the count to juce::ignoreUnused. The counts for the feather and for full cover are asserted, but the one for the hole is thrown away. Row 100 sits on y 402, about 1.4 units from the circle's centre, and the margin alone is 2.8 at scale 0.7. At least one row is therefore inside at each of the scales, and requiring more than 0 is safe.

The other gap is in the overlay itself. BadgeGlowCache holds the mask together with the two rectangles it was built for, the editor's and the badge's. After a resize the existing check confirms that editorArea follows. A badge that moves while the window keeps its size depends on the other rectangle alone, and the darkening drawn through the mask is cached too. If either cache went stale, the switch would be darkened at its new place while an empty hole stayed at the old one.

The new overlay test therefore paints once, moves the badge 120 pixels down and paints again. Before the move, the old centre must have alpha 0 and the new centre 224; afterwards the two values are swapped. The 120 pixels need to exceed half the badge's height plus the margin and the feather. At scale 1 that holds for any badge less than 104 high, and the brand badge is probably far smaller. Looking at pixels matters here, since badgeArea alone could be updated while an outdated cover is still drawn.

Two things could disturb those samples. The caption is drawn in the badge's area, so I turn the blink off. The bouncing mark is drawn at captionPos, so I place it at y 320, well below both badge positions; the real drawing probably reaches some way around that point, which is why I leave plenty of room. No production code has to change, and the description at the top of the tests should mention the wide badge and the moved hole.

@@ -1,6 +1,7 @@
 // The bypass overlay: the darkening mask's hole and feather at several scales,
-// the cover's alpha at no fade and at a full one, the caption's blink and its
-// area, and the mark's colour variants.
+// for a round and a wide badge, the cover's alpha at no fade and at a full one,
+// the hole's place after the badge moves, the caption's blink and its area, and
+// the mark's colour variants.
 #include "EditorTickTestUtil.h"
 
 #include "editor/BypassOverlay.h"
@@ -16,6 +17,28 @@
 {
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
     return *data.getPixelPointer (i, j);
+}
+
+// The byte the mask must hold dist units outside the pill (negative inside it). Smootherstep,
+// 6t^5 - 15t^4 + 10t^3, worked out here independently of the mask builder.
+int expectedCover (float dist, float feather)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, dist / feather);
+    return juce::roundToInt (255.0f * t * t * t * (t * (6.0f * t - 15.0f) + 10.0f));
+}
+
+// Distance from mask pixel (i, j) to the edge of the pill around a badge at least as wide as it is
+// tall, negative inside. The pill is every point within its radius of the line between the centres
+// of its two round ends.
+float distanceToPill (juce::Rectangle<int> badge, float margin, int i, int j)
+{
+    const auto area = badge.toFloat();
+    const float halfHeight = 0.5f * area.getHeight();
+    // A mask pixel sits on the centre of the 4 x 4 window pixels it covers.
+    const float x = 4.0f * ((float) i + 0.5f);
+    const float y = 4.0f * ((float) j + 0.5f);
+    const float nearestX = juce::jlimit (area.getX() + halfHeight, area.getRight() - halfHeight, x);
+    return std::hypot (x - nearestX, y - area.getCentreY()) - (halfHeight + margin);
 }
 
 TEST (BypassMask, ClearInThePillAndFullCoverAFeatherAway)
@@ -36,6 +59,19 @@
     // show.
     for (int j = 26; j < 46; ++j)
         EXPECT_LE (maskAt (mask, 30, j), maskAt (mask, 30, j + 1)) << j;
+
+    // Sideways the badge ends at x 100 and 140 and the pill at 96 and 144. Columns 24 and 35 sit on
+    // x 98 and 142, columns 7 and 52 on x 30 and 210.
+    EXPECT_EQ (maskAt (mask, 24, 26), 0) << "past the badge's left end, inside the pill";
+    EXPECT_EQ (maskAt (mask, 35, 26), 0) << "past the badge's right end, inside the pill";
+    EXPECT_EQ (maskAt (mask, 7, 26), 255) << "more than 64 units left of the pill";
+    EXPECT_EQ (maskAt (mask, 52, 26), 255) << "more than 64 units right of the pill";
+    // The same walk outwards from each end.
+    for (int step = 0; step < 17; ++step)
+    {
+        EXPECT_LE (maskAt (mask, 24 - step, 26), maskAt (mask, 23 - step, 26)) << step;
+        EXPECT_LE (maskAt (mask, 35 + step, 26), maskAt (mask, 36 + step, 26)) << step;
+    }
 }
 
 TEST (BypassMask, MarginAndFeatherFollowTheScale)
@@ -57,10 +93,8 @@
             // Distance from the sample point to the circle's edge, negative inside. The 1.0 is the
             // sideways offset of x 402 from the centre 401.
             const float dist = std::hypot (1.0f, 4.0f * ((float) j + 0.5f) - 401.0f) - r;
-            const float t = juce::jlimit (0.0f, 1.0f, dist / c.feather);
-            // Smootherstep, 6t^5 - 15t^4 + 10t^3, worked out here independently of the mask
-            // builder. The comparison below allows one level for rounding.
-            const int expected = juce::roundToInt (255.0f * t * t * t * (t * (6.0f * t - 15.0f) + 10.0f));
+            // The comparison below allows one level for rounding.
+            const int expected = expectedCover (dist, c.feather);
             const int got = maskAt (mask, 100, j);
             EXPECT_NEAR (got, expected, 1) << "scale " << c.scale << " row " << j;
             clear += dist <= 0.0f ? 1 : 0;
@@ -71,7 +105,39 @@
         // checks did not all run on one flat value.
         EXPECT_GT (between, 4) << c.scale;
         EXPECT_GT (full, 100) << c.scale;
-        juce::ignoreUnused (clear);
+        // The hole must be there too, not only its feather.
+        EXPECT_GT (clear, 0) << c.scale;
+    }
+}
+
+TEST (BypassMask, AWideBadgeKeepsItsRoundEnds)
+{
+    // Three times as wide as tall, so the pill has a straight middle between its two round ends.
+    // It lies off the window's centre, so swapped axes would show as well.
+    const juce::Rectangle<int> badge { 300, 200, 72, 24 };
+    for (const float scale : { 0.7f, 1.0f, 2.5f })
+    {
+        const auto mask = trob::bypass::buildMask (700, 500, badge, scale);
+        const float margin = 4.0f * scale, feather = 64.0f * scale;
+        int worst = 0, clear = 0, full = 0;
+        juce::Point<int> worstAt;
+        for (int j = 0; j < mask.getHeight(); ++j)
+            for (int i = 0; i < mask.getWidth(); ++i)
+            {
+                const float dist = distanceToPill (badge, margin, i, j);
+                const int off = std::abs (maskAt (mask, i, j) - expectedCover (dist, feather));
+                if (off > worst)
+                {
+                    worst = off;
+                    worstAt = { i, j };
+                }
+                clear += dist <= 0.0f ? 1 : 0;
+                full += dist >= feather ? 1 : 0;
+            }
+        // One report per scale, for the pixel furthest off. One level is allowed for rounding.
+        EXPECT_LE (worst, 1) << "scale " << scale << " at mask pixel " << worstAt.x << ", " << worstAt.y;
+        EXPECT_GT (clear, 0) << scale;
+        EXPECT_GT (full, 0) << scale;
     }
 }
 
@@ -125,6 +191,28 @@
     EXPECT_EQ (editor->badgeGlowCache.editorArea, editor->getLocalBounds());
 }
 
+TEST_F (BypassOverlay, TheHoleFollowsAMovedBadge)
+{
+    editor->bypassAmount = 1.0f;
+    editor->blinkOn = false;
+    // Puts the moving mark well below both places of the badge.
+    editor->captionPos = { 349.5f, 320.0f };
+    const auto from = editor->brandBadge.getBounds();
+    // Far enough that each place lies beyond the feather around the other.
+    const auto to = from.translated (0, 120);
+
+    const auto before = paintOverlay();
+    EXPECT_EQ (before.getPixelAt (from.getCentreX(), from.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ (before.getPixelAt (to.getCentreX(), to.getCentreY()).getAlpha(), 224);
+
+    // The window keeps its size, so only the badge's own place can renew the cached mask.
+    editor->brandBadge.setBounds (to);
+    const auto after = paintOverlay();
+    EXPECT_EQ (after.getPixelAt (from.getCentreX(), from.getCentreY()).getAlpha(), 224) << "no hole left behind";
+    EXPECT_EQ (after.getPixelAt (to.getCentreX(), to.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ (editor->badgeGlowCache.badgeArea, to);
+}
+
 TEST_F (BypassOverlay, CaptionBlinksInItsArea)
 {
     editor->bypassAmount = 1.0f;
